The dropped-transmission recovery test can fail on a loaded machine although the driver behaves correctly. It reads the camera's answer count as soon as the blocks are complete, when a repeated resend request may still be unanswered, and then expects that count to match the commands sent exactly. Its closing answer checks also compare only totals, so a missing copy of one packet can hide behind an extra copy of another. The counts should be settled before they are compared, and the test should confirm, block by block, that the dropped packets were asked for and that their copies arrived.

The recovery test takes `commandsSent` from the driver's statistics and, two statements later, takes `answers` from `camera.answersSent()`. Near the end it requires `commandsSent + runsOfTwo` to equal `answers`, and `answers - drops.counters()[1]` to equal `answersSeen`. Both equalities assume that the camera has finished with every command by the time its counter is read, and nothing at the point of reading ensures that.

The camera serves its control port on a thread of its own, and a block completes once its last missing packet is placed. If an answer takes longer than the resend interval, the timer sends the same request again. The first answer can then complete the block while the repeated command still waits in the camera's socket. The driver has already counted that command, but the camera has not answered it. The camera also goes out of scope soon after the counters are read, so the late answer may never be sent at all.

Take three blocks with ids 1, 2 and 3 and the minimum traffic. Packet 3 is requested once per block and once more for the first block, and 7..8 is requested once per block. That makes 7 commands, with `runsOfTwo` at 3 and `answers` at 10, so the check holds. Now let one repeated request for packet 3 of the last block still be queued when the counter is read. `commandsSent` is 8 and `answers` is still 10, so the test compares 11 with 10 and fails without any fault in the driver. With the wait in place, the values are accepted only when the camera has logged 8 commands and sent the 11 packets they ask for.

I wait on the camera's own log instead of sleeping for a fixed time. A sleep would have to be guessed and would still be wrong on a slow enough machine. `camera.commands()` gives the range of each command, so `packetsAsked` can work out how many answers are due. The wait ends when the number of logged commands equals `commandsSent` and the number of answers equals that sum. Loosening the equalities to bounds would also stop the false failure, but it would give up the exact accounting that the test is there for.

The driver's command count is read again on each pass of the wait. If it were read once beforehand, a command counted just after that read would leave the camera's log one ahead, and the two numbers would never agree. Within a pass, the log is copied before the answer counter is read, and both have to match the same pass's `commandsSent`. If the wait runs out, the equality checks still report the mismatch, and a direct comparison of `commandsSent` with `asked.size()` shows whether the commands reached the camera.

The second weakness is in what the totals can prove. Suppose the copy of packet 8 in block 2 never shows up in the capture but packet 3 of that block shows up once more than it should. `answersSeen` is unchanged and its check passes. The `answered` set, which should hold the block id and packet id of each captured copy, tells the two cases apart. Comparing it with packets 3, 7 and 8 of every id in `ids` exposes the missing pair {2, 8}. Repeated copies do no harm there, because a set keeps each pair once.

The camera's log allows the same precision for the requests. Each block must have been asked for 3..3 and for 7..8 at least once, and the first block for 3..3 at least twice, because the copy that answers its first request is dropped. These have to be lower bounds, since a loaded machine may legitimately add repeats.

The existing checks all stay as they are, and the change is confined to the test. The recovery cases share this function, so both drivers and both id kinds get the settled counts and the per-block checks.

@@ -38,6 +38,22 @@
     config.streamPort = kStreamPort;
     config.sourcePort = kCameraSourcePort;
     return config;
+}
+
+// The packets that the commands ask for: as many answers as the camera owes them.
+std::size_t packetsAsked(const std::vector<sim::ResendCommand>& commands) {
+    std::size_t packets = 0;
+    for (const sim::ResendCommand& c : commands)
+        packets += c.last - c.first + 1;
+    return packets;
+}
+
+// How many of the commands ask for exactly this run of the block's packets.
+std::ptrdiff_t timesAsked(const std::vector<sim::ResendCommand>& commands, std::uint64_t block,
+                          std::uint32_t first, std::uint32_t last) {
+    return std::count_if(commands.begin(), commands.end(), [&](const sim::ResendCommand& c) {
+        return c.block == block && c.first == first && c.last == last;
+    });
 }
 
 template <class Rig>
@@ -62,6 +78,7 @@
     std::array<std::uint32_t, 4> arrivedAfter{};  // packets that arrived after 1, 2, 3 and 4 requests
     std::array<std::uint8_t, 6> hostMac{};
     std::size_t answers = 0;
+    std::vector<sim::ResendCommand> asked;  // the commands as the camera took them
     {
         sim::GigECameraConfig defaults;
         // The timer pass (0x10) asks again for what is still missing after the resend interval.
@@ -77,9 +94,15 @@
         resentPlaced = client.stat(GetResendStatistics, 96, 12);
         for (std::uint32_t n = 0; n < 4; ++n)
             arrivedAfter[n] = client.stat(GetResendStatistics, 96, 64 + 4 * n);
-        commandsSent = client.stat(GetResendStatistics, 96, extended ? 92 : 4);
         byTimer = client.stat(GetResendStatistics, 96, 40);
-        answers = camera.answersSent();
+        // A block can end while a repeated request for it is still on its way: the counts are settled once
+        // the camera took every command sent and answered it.
+        kztest::eventually([&] {
+            commandsSent = client.stat(GetResendStatistics, 96, extended ? 92 : 4);
+            asked = camera.commands();
+            answers = camera.answersSent();
+            return asked.size() == commandsSent && answers == packetsAsked(asked);
+        });
         for (int b = 0; b < kBlocks; ++b) {
             controls.push_back(client.blocks[b]->output);
             payloads.push_back(client.payloads[b]);
@@ -156,6 +179,19 @@
     const auto runsOfTwo = static_cast<std::size_t>(std::count(commandIds.begin(), commandIds.end(), 7u));
     EXPECT_EQ(commandsSent + runsOfTwo, answers);           // a packet per command, two for 7..8
     EXPECT_EQ(answers - drops.counters()[1], answersSeen);  // the dropped copies never reach kzhost0
+    EXPECT_EQ(commandsSent, asked.size());
+
+    // Block by block: the dropped packets were asked for, and copies of them and of no others arrived.
+    std::set<std::pair<std::uint64_t, std::uint32_t>> dropped;
+    for (std::size_t b = 0; b < ids.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(ids[b]));
+        // The first block's packet 3 at least twice: the copy for its first request is dropped.
+        EXPECT_LE(b == 0 ? 2 : 1, timesAsked(asked, ids[b], 3, 3));
+        EXPECT_LE(1, timesAsked(asked, ids[b], 7, 8));
+        for (std::uint32_t packet : {3u, 7u, 8u})
+            dropped.insert({ids[b], packet});
+    }
+    EXPECT_EQ(dropped, answered);
 }
 
 std::string dotted(std::uint32_t ip) {
